The schema steps and the shared statements in sql.h depend on each other, but only comments say so. If kSchemaVersion is raised before its step is written, a database gets the new version number without any table changes. If the backlog query or the conflict-copies query stops stating the condition of its partial index, that index no longer serves it, and the program still compiles. I want the build to fail in these cases, with a message that says which agreement is broken. The SQL that each step produces must stay exactly as it is, because existing databases were made with it.

Two agreements between this code and sql.h are kept only by comments. The first stands after the switch: an unknown step gives an empty batch, migration_step still stamps its number, and so kSchemaVersion must not pass the last case. The second stands in step 7: two of its indexes are partial, and the queries that use them repeat their conditions word for word. Nothing enforces either rule, and both can be broken by someone who changes only sql.h and never reads these comments.

The version rule is the more serious one. Suppose kSchemaVersion becomes 8 while the switch still ends at case 7. Today this compiles, step_body(8) falls through to the empty return, and the batch for step 8 consists of the version stamp alone. The database then claims version 8 without the tables or columns of that version. When the real step 8 is written later, such a database probably skips it, because State runs a step only while the stored version is lower than the step's number.

The index rule fails in a quieter way. SQLite uses a partial index only when the query's own WHERE clause implies the index condition. If the pattern in kConflictCopies became '% (conflicted %', the index files_conflict_copies would no longer qualify, and the query would fall back to another way of reading files without any error. kBacklog names files_not_uploaded through INDEXED BY, so a mismatch there does produce an error, but only once the statement is prepared. Both facts are known at compile time, so the build is the right place to catch them.

For the version I put a static_assert inside case 7, comparing kSchemaVersion with 7. A separate constant for the last step would be one more number to keep in line with the switch, and it could be raised just as carelessly as kSchemaVersion. Inside the last case, the failing assertion leads straight to the spot where the new step belongs. Whoever writes step 8 has to move the assertion into the new case and change its number, and the comment there says so. I prefer this to a runtime error for unknown steps, which would appear only when somebody opens a database.

For the conditions I give each one a named constant, build the step 7 indexes from those constants, and check the two queries against the same constants. The index and the check then cannot drift apart. Searching the query for the condition as a plain substring is not enough, because sql.h uses a unary plus to keep the planner away from an index. A query with "AND +uploaded = 0" contains the text "uploaded = 0" and still would not match the index condition. The helper has_term therefore also looks at what surrounds the text: WHERE or AND must come directly before it, and it must be followed by AND or by the end of the query.

With the present queries both checks hold. In kBacklog, "uploaded = 0" follows " AND " and ends the statement, so has_term returns true; the index name files_not_uploaded does not confuse the search, since " = 0" does not follow it. With the unary plus, the text before the match ends in "AND +", has_term returns false, and compilation stops with the message about kBacklog. The altered conflict pattern is not found in the first place, which gives false as well.

Step 7 now goes through fmt::format, so its text needs a second look. The three statements contain no literal braces, and the percent signs of the LIKE pattern mean nothing to fmt, besides arriving as an argument. The resulting batch is the same, character for character, as the one the literals give now. This matters because SQLite keeps the text of each CREATE INDEX, and databases made before and after should hold the same schema.

The assertions test themselves whenever the program is built, so they need no runtime case. One test is still worth having: it should compare the whole batch of migration_step(7) with its literal text, including both WHERE clauses and the final version stamp. That protects the move to fmt::format and any later rewording of the constants, because a condition changed in both places would satisfy the build and yet no longer match the index in existing databases.

@@ -3,9 +3,13 @@
  * one. State::init runs step 1 on every open, reads user_version, then runs each later step in an
  * immediate transaction after checking the version again under the write lock. Such a step's table
  * changes and its version number therefore commit or roll back together. Later steps alter what
- * earlier ones made, so their order is fixed.
+ * earlier ones made, so their order is fixed. The build stops when sql.h disagrees with the steps:
+ * when kSchemaVersion is not the last step, or when a query lacks the condition of its partial
+ * index.
  */
 #include <fmt/format.h>
+
+#include <string_view>
 
 #include "engine/state/sql.h"
 #include "platform/paths.h"
@@ -17,6 +21,26 @@
 // Path and repository columns identify files, so they compare the way the
 // platform's file systems do.
 constexpr std::string_view kPathCollation = platform::paths_ignore_case ? " COLLATE NOCASE" : "";
+
+// The conditions of step 7's partial indexes. Existing databases hold them in these words.
+constexpr std::string_view kIsNotUploaded = "uploaded = 0";
+constexpr std::string_view kIsConflictCopy = "path LIKE '% (conflict %'";
+
+// Whether `query` states `condition` as a whole term of its WHERE clause. Finding the text alone
+// would not do: a unary plus before it keeps the planner off the index.
+constexpr bool has_term(std::string_view query, std::string_view condition) {
+  const auto at = query.find(condition);
+  if (at == std::string_view::npos) return false;
+  const auto before = query.substr(0, at);
+  const auto after = query.substr(at + condition.size());
+  return (before.ends_with(" WHERE ") || before.ends_with(" AND ")) &&
+         (after.empty() || after.starts_with(" AND "));
+}
+
+static_assert(has_term(kBacklog, kIsNotUploaded),
+              "kBacklog must repeat the condition of files_not_uploaded");
+static_assert(has_term(kConflictCopies, kIsConflictCopy),
+              "kConflictCopies must repeat the condition of files_conflict_copies");
 
 std::string step_body(int step) {
   // Written into the column definition, the collation also governs the column's keys, indexes and
@@ -80,15 +104,19 @@
           "CREATE INDEX versions_replaced ON versions (replaced_ms);\n",
           c);
     case 7:
-      // Two of these are partial: the queries that use them repeat their
-      // conditions word for word.
-      return "CREATE INDEX files_live_size ON files (deleted, size);\n"
-             "CREATE INDEX files_not_uploaded ON files (deleted, size) WHERE uploaded = 0;\n"
-             "CREATE INDEX files_conflict_copies ON files (path) "
-             "WHERE path LIKE '% (conflict %';\n";
+      // This is the last step. A new one goes below it and takes this check along, with its own
+      // number.
+      static_assert(kSchemaVersion == 7, "kSchemaVersion must be the number of the last step");
+      // Two of these are partial: the queries that use them repeat their conditions word for
+      // word, which has_term checks above.
+      return fmt::format(
+          "CREATE INDEX files_live_size ON files (deleted, size);\n"
+          "CREATE INDEX files_not_uploaded ON files (deleted, size) WHERE {};\n"
+          "CREATE INDEX files_conflict_copies ON files (path) WHERE {};\n",
+          kIsNotUploaded, kIsConflictCopy);
   }
-  // An unknown step gives an empty batch, yet migration_step would still stamp its number, so
-  // kSchemaVersion must not pass the last case.
+  // An unknown step gives an empty batch, yet migration_step would still stamp its number. The
+  // check in the last case keeps kSchemaVersion from passing the steps above.
   return {};
 }
 
